The fuzz target compares the start of a body with the whole decode at one place only: half its size plus the nesting depth, with at most seven lines. In bodies of ordinary mail lines the line limit comes first, so the byte limit on string lists is hardly tried, and neither are cuts near a large body's end. Only the part's own transfer encoding gets this comparison. Let the input choose the byte and line limits too, keep the present middle check, and compare starts under the input-chosen encoding and on re-encoded quoted-printable and 8-bit bodies as well.

The weak spot is how `Walk` picks the bound it hands to `CheckShownStart`. It passes `content.size() / 2 + depth`, and `CheckShownStart` derives its line limit from that same number as `bound % 7 + 1`. Both limits are therefore fixed by the size and nesting of the part, and the fuzzer can only move them by changing the body itself. They are also tied together, so a large byte bound never comes with a large line limit.

A concrete body shows what that costs. Take a root entity that decodes to 2000 bytes, 25 lines of 78 characters with CR LF after each. The present code gives a bound of 1000, and 1000 % 7 is 6, so `maxLines` is 7. Seven such lines are about 560 bytes, which means `ExtractBodyStrings` always stops on the line limit and its byte limit of 1000 is never met. That limit is only reached when the lines are long or the body is very small, which is not what most mail looks like.

The stream half of the check has a similar blind spot at the end of the body. The condition `int64_t(content.size()) > bound` is most interesting when the bound equals the size or misses it by one, because that is where a decoder may report a cut that did not happen, or miss one that did. With the present formula the 2000-byte body would need a depth of 1000 to be tried at its exact size. Only bodies of a few bytes get there.

I want the input to decide, as it already does for the transfer encoding through `data[0] % 8`. `ReadChoices` keeps that first byte with the same meaning, so an existing corpus file still tries the same encoding. The last byte becomes the pick for the byte bound, and the byte before it gives a line limit from 1 to 256. I take them from the end because in a multipart message the tail is usually text after the closing boundary, so the fuzzer can alter it without disturbing the parts.

I consider cutting the choice bytes off the input before loading the message, and decide against it. It would change what every saved input means as a message, and the input would stop being a plain message file, which the comment at the top promises. The price is that the picks are also message text, and the new comment on `TChoices` says so. A hash over the whole input would also spread the values, but then the fuzzer could not steer a bound by mutating one byte.

A raw byte used directly as a bound would only ever reach the first 255 bytes, so `PickBound` reads it as a kind and a step. The two low bits select the kind and the remaining six bits give a step from 0 to 63. The kinds are a bound near the start, one just before the end, one at or just past the end, and a share of the size in 64ths. The one before the end is clamped at zero, so a short body never yields a negative bound.

With the same 2000-byte body, a last byte of 131 has low bits 3 and step 32, so the bound is 2000 * 32 / 64, which is 1000 again. If the byte before it is 255, the line limit is 256 and no longer interferes. The list must now run to the byte limit and be cut inside the thirteenth line. With a last byte of 5 the kind is 1 and the step is 1, so the bound is 1999: the stream extraction must return 1999 bytes and report a cut. A last byte of 1 gives 2000, and then it must report none.

The middle check stays as it is. `ExtractChecked` first calls `CheckShownStart` with the old bound and the old `% 7` line limit, then with the chosen pair. I prefer this to replacing the old bound, because many messages end in CR LF. Those bytes are 13 and 10, which pick a limit of 14 lines and a bound two bytes past the end. Seeds of that shape would otherwise lose their cut in the middle until the fuzzer mutates their tail.

The helper also fixes an awkward detail. `Walk` decodes each part through `Extract`, which swallows the exception, and then decodes it completely once more into `probe` just to learn whether it raised. If `Extract` reports this through a `whole` argument, the second decode is unnecessary and the flag belongs to exactly the content that is compared. When the whole decode fails, the content is empty and the start is still decoded but not compared, as now.

Once extraction and checking are a single call, the other two decodes in `Walk` can use it as well. The decode under the input's encoding must run while `ContentTransferEncoding` is still switched, so the check sits between the assignment and the restore to `own`. The entity `q` holds output of the program's own quoted-printable or 8-bit encoder, so its decode gives the start check well-formed bodies, which mutated text seldom provides. Nothing about `q` becomes an exact round trip: its start is compared only with its own whole decode.

These comparisons do not ask more of the library than it promises. The bounded `ExtractBodyStream` is declared to append the first `MaxBytes` bytes of the decoded body and to return true when the body went on past them, and the declaration makes no exception for any encoding. A part can probably carry most of these encodings through its own header already, so the rule itself is not new, only the places where it is tried. I still have to run the existing corpus to confirm that, since a trap there would be a finding in a decoder.

Small inputs need care in `ReadChoices`. An empty input must not touch `data`, and it gets the first method, a bound pick of 0 and one line. A one-byte input uses its byte both for the method and for the bound and keeps the one-line limit, because `data[size - 2]` is read only when `size` is above 1. The line limit is never zero, which matches the present minimum of one. The share of the size multiplies by at most 63 in `int64_t`, so it cannot overflow for any body that fits in memory.

Run time is the remaining concern. Each visited part goes from four whole decodes to three, but from one start check to six, two for each of the three extractions. The starts stop at their bound, and `budget` still limits the walk to 200 entities, so I expect the cost to be acceptable, though the executions per second should be compared. For a seed corpus I would add one multipart message in several variants that differ only in the last two bytes, covering the four bound kinds, a step of zero, and both a small and a large line limit.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a message file. Loads it, extracts every
 // part (with its own transfer encoding and with one chosen by the input), checks
-// that what the encoders write decodes back exactly, and encodes the message.
+// that what the encoders write decodes back exactly and that the start of a body,
+// cut in its middle and where the input says, is the start of the whole, and
+// encodes the message.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +14,48 @@
 
 const TWkMimeEncodingMethod Methods[] = {em7Bit, em8Bit, emBase64, emBinary, emBinHex, emQuoted, emUUEncode, emUnknown};
 
-std::string Extract(TWkMimeEntity* e) {
+// What the input chooses, by the bytes at its two ends (they are message text as well): the
+// transfer encoding tried on the parts, and where the start of a body is cut.
+struct TChoices {
+    TWkMimeEncodingMethod Method = Methods[0];
+    uint8_t Bound = 0;  // read by PickBound
+    int MaxLines = 1;
+};
+
+TChoices ReadChoices(const uint8_t* data, size_t size) {
+    TChoices c;
+    if (size) {
+        c.Method = Methods[data[0] % 8];
+        c.Bound = data[size - 1];
+    }
+    if (size > 1) c.MaxLines = int(data[size - 2]) + 1;
+    return c;
+}
+
+// The byte bound that pick means for a body of size bytes: the low two bits say from where it
+// is counted, the others how far.
+int64_t PickBound(int64_t size, uint8_t pick) {
+    const int64_t step = pick >> 2;
+    switch (pick & 3) {
+        case 0:
+            return step;  // near the start
+        case 1:
+            return std::max<int64_t>(size - step, 0);  // at the end or just before it
+        case 2:
+            return size + step;  // at the end or just past it
+        default:
+            return size * step / 64;  // a share of the body
+    }
+}
+
+// The decoded body; empty, and whole false, when the decoding failed.
+std::string Extract(TWkMimeEntity* e, bool& whole) {
     TMemoryStream out;
+    whole = true;
     try {
         e->ExtractBodyStream(&out);
     } catch (const Exception&) {
+        whole = false;
         return std::string();
     }
     return out.GetSize() ? std::string(out.Memory(), size_t(out.GetSize())) : std::string();
@@ -40,7 +79,7 @@
 // What showing takes of a body must be the start of what the whole decode gives, cut where
 // the whole text would be: the first Bound bytes, and the lines of a string list's text up to
 // a line and a byte bound.
-void CheckShownStart(TWkMimeEntity* e, const std::string& content, bool whole, int64_t bound) {
+void CheckShownStart(TWkMimeEntity* e, const std::string& content, bool whole, int64_t bound, int maxLines) {
     TMemoryStream start;
     bool cut = false;
     try {
@@ -52,7 +91,6 @@
     if (!whole) return;  // the whole failed past the start
     const std::string got = start.GetSize() ? std::string(start.Memory(), size_t(start.GetSize())) : std::string();
     if (cut != (int64_t(content.size()) > bound) || got != content.substr(0, size_t(bound))) __builtin_trap();
-    const int maxLines = int(bound % 7) + 1;
     TStringList lines;
     cut = e->ExtractBodyStrings(&lines, maxLines, bound);
     size_t i = 0;
@@ -79,22 +117,23 @@
     if (cut != wantCut || lines.Count() != n) __builtin_trap();
 }
 
-void Walk(TWkMimeEntity* e, int depth, TWkMimeEncodingMethod other, int& budget) {
+// The decoded body, its start checked at two cuts: about the middle with a few lines, and
+// where the input says.
+std::string ExtractChecked(TWkMimeEntity* e, int depth, const TChoices& choices) {
+    bool whole = true;
+    std::string content = Extract(e, whole);
+    const int64_t middle = int64_t(content.size() / 2 + depth);
+    CheckShownStart(e, content, whole, middle, int(middle % 7) + 1);
+    CheckShownStart(e, content, whole, PickBound(int64_t(content.size()), choices.Bound), choices.MaxLines);
+    return content;
+}
+
+void Walk(TWkMimeEntity* e, int depth, const TChoices& choices, int& budget) {
     if (--budget < 0) return;
-    std::string content = Extract(e);
-    {
-        TMemoryStream probe;
-        bool whole = true;
-        try {
-            e->ExtractBodyStream(&probe);
-        } catch (const Exception&) {
-            whole = false;
-        }
-        CheckShownStart(e, content, whole, int64_t(content.size() / 2 + depth));
-    }
+    std::string content = ExtractChecked(e, depth, choices);
     TWkMimeEncodingMethod own = e->ContentTransferEncoding;
-    e->ContentTransferEncoding = other;
-    std::string again = Extract(e);
+    e->ContentTransferEncoding = choices.Method;
+    std::string again = ExtractChecked(e, depth, choices);
     e->ContentTransferEncoding = own;
     if (budget > 40) {
         CheckRoundTrip(content, emBase64);
@@ -102,16 +141,17 @@
         CheckRoundTrip(content, emBinHex);
     }
     {
-        // Quoted-printable and the line copy must at least decode what they wrote.
+        // Quoted-printable and the line copy must at least decode what they wrote, and its
+        // start as the whole gives it.
         TWkMimeEntity q(nullptr);
         q.ContentTransferEncoding = (depth & 1) ? emQuoted : em8Bit;
         TMemoryStream src;
         if (!again.empty()) src.WriteBuffer(again.data(), int64_t(again.size()));
         src.SetPosition(0);
         q.EncodeBodyStream(&src, "x");
-        Extract(&q);
+        ExtractChecked(&q, depth, choices);
     }
-    for (int i = 0; i < e->MimeParts->GetCount(); ++i) Walk(e->MimeParts->GetPart(i), depth + 1, other, budget);
+    for (int i = 0; i < e->MimeParts->GetCount(); ++i) Walk(e->MimeParts->GetPart(i), depth + 1, choices, budget);
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
     TWkMailMessage m;
     m.LoadFromStream(&s);
     int budget = 200;
-    Walk(&m, 0, Methods[size ? data[0] % 8 : 0], budget);
+    Walk(&m, 0, ReadChoices(data, size), budget);
     try {
         m.EncodeMessage();
         TMemoryStream text;
